Tabs hidden with setTabVisible are not respected when the shown tab has to change. If setTabs cuts off the shown tab, the last remaining tab is chosen and becomes visible again, even when it was hidden and another tab could be shown. If every tab is hidden, setTab does nothing for the current one, and Tab() can stay on a hidden tab after others become available through setTabs or setTabVisible. The control should move to a visible tab whenever there is one, running Click when the tab number changes. If a cut leaves only hidden tabs, the last should still be revealed.

The control keeps two facts that can disagree: tab_, the index of the shown tab, and hidden_, which records the tabs that setTabVisible has hidden. The comment at the top says that a tab shows in Qt only when its index is below shownCount_ and setTabVisible has not hidden it. Nothing there says what tab_ may be when its own tab is hidden, and three setters each treat that situation differently.

The clearest fault is at the end of setTabs. When tab_ >= n, it calls setTab(n - 1) without looking at hidden_. setTab then makes that tab visible and clears its entry in hidden_. The caller only asked for fewer tabs, but a tab that it had hidden on purpose comes back, and the record that it was hidden is lost.

Take an SSTab with 3 tabs, where tab 1 is hidden and tab 2 is shown, and call setTabs(2). Today setTab(1) runs, so Tab() becomes 1, TabVisible(1) turns true, and Click receives 2. Tab 0 was visible all along and was the natural choice. With the new lines Tab() becomes 0, TabVisible(1) stays false, and Click still receives 2.

The second fault is the first condition in setTab. It returns when i == tab_, although the comment just below promises that a hidden tab can still be shown from code. With a single tab that has been hidden, tab_ stays 0, so setTab(0) returns at once and the tab remains hidden. I want the early return only when the tab is really on display: it is tab_, it is not in hidden_, and Qt's current index is the same.

If setTab gets past that condition with i == tab_, it has to reveal the tab without running Click, because the tab number has not changed and the handler would receive the same tab as its previous one. I therefore return between the Qt calls and the assignment to tab_. The existing test that calls setTab(1) a second time and expects no click is unaffected.

The third fault appears when every tab has been hidden and one becomes available later. In setTabs, nothing happens after the loop unless tab_ >= n. With one hidden tab, setTabs(3) leaves Tab() at 0, which is the hidden tab, although tabs 1 and 2 can now be shown. With the new lines, Tab() becomes 1 and Click receives 0. In setTabVisible, the code follows currentIndex() only when it differs from tab_, so if Qt stays on the hidden index, tab_ stays there as well.

I do not want to depend on what Qt does in that last case. It probably looks for an enabled tab when the current one is hidden, and keeps its index when it finds none, but this may vary between Qt versions. Where Qt has moved to a visible tab, I keep its choice, so the usual case behaves as before. Only when currentIndex() is below 0 or points at a hidden tab does the control choose for itself.

Both setTabs and setTabVisible need the same choice, so I put it in one file-local function that takes hidden_, the tab count and the starting index. It looks from the starting index upwards and then downwards, and gives -1 when all the tabs below the count are hidden. If the start is at or past the count, the upward loop has nothing to visit and the downward loop begins at count - 1, which gives the last visible tab. With no hidden tabs that is n - 1, exactly what setTabs picks today. A member function would be the other option, but it would have to be declared in the header, and the function needs nothing private once it receives the vector.

The function does not consider whether a tab is enabled. setTab already allows a disabled tab to be shown from code, and setTabs does not check for it today when it picks n - 1. If the shown tab is hidden and only disabled tabs are left, displaying one of them is better than keeping a page whose tab is gone.

One case keeps its present result on purpose. If the cut removes the shown tab and all the remaining tabs are hidden, tab_ must still end up below n, so setTabs falls back to setTab(n - 1) and reveals that tab. If tab_ is already below n and everything is hidden, nothing is chosen and tab_ keeps its value. Hiding all the tabs through setTabVisible also stays possible: the function gives -1, and setTab ignores an index below 0.

setTabVisible currently has its own copy of the code that stores tab_ and runs Click. Passing the index to setTab replaces that copy, and it also makes Qt's current index match when the control chose the tab itself. When the tab is already on display, setTab returns early, so hiding some other tab runs no Click. The comment at the top has to say which setter now stores tab_, and when tab_ may be a hidden tab.

A test should cover the cut with tab 1 hidden, checking Tab(), TabVisible(1) and the argument of Click, and the same cut with every remaining tab hidden. It should also hide a single tab and check that setTab(0) makes it visible without a Click, and that growing to 3 tabs moves to tab 1. Finally, it should hide two tabs and show again the one that is not current, and hide the shown tab while the other is disabled. The present test that goes from tab 2 to setTabs(2) should still land on tab 1, since nothing is hidden there.

@@ -2,9 +2,11 @@
  * Wraps a QTabWidget as a tab control whose pages are containers for other controls. Each tab
  * holds a bare QWidget wrapped in a Page, and addPage grows pages_ and hidden_ together; neither
  * ever shrinks, so lowering the count only hides the last tabs. A tab shows in Qt only when its
- * index is below shownCount_ and setTabVisible has not hidden it. The setters raise updating_
- * around the index changes they make, so the currentChanged handler ignores them; they then set
- * tab_ and call the Click handler themselves with the tab shown before.
+ * index is below shownCount_ and setTabVisible has not hidden it. tab_ is a hidden tab only while
+ * every tab below shownCount_ is hidden; once one of them can be shown, the control moves to it.
+ * The setters raise updating_ around the index changes they make, so the currentChanged handler
+ * ignores them. setTab then sets tab_ and calls the Click handler itself with the tab shown
+ * before; setTabs and setTabVisible change the shown tab through setTab.
  */
 #include "platform/forms/tabstrip.h"
 
@@ -14,8 +16,31 @@
 #include <QTabWidget>
 #include <QWidget>
 
+#include <algorithm>
+#include <vector>
+
 using formsp::qs;
 using formsp::ss;
+
+namespace {
+
+// The tab to show when `from` may be hidden or cut off: the first tab from it upwards that is not
+// hidden, else the nearest one before it. Only tabs below `count` are looked at, so a `from` at or
+// past `count` gives the last of them that is not hidden. -1 when all of them are hidden.
+int visibleTabNear(const std::vector<bool>& hidden, int count, int from)
+{
+    for (int i = from; i < count; ++i) {
+        if (!hidden[static_cast<size_t>(i)])
+            return i;
+    }
+    for (int i = std::min(from, count) - 1; i >= 0; --i) {
+        if (!hidden[static_cast<size_t>(i)])
+            return i;
+    }
+    return -1;
+}
+
+} // namespace
 
 // One tab's page: a plain widget inside the tab control, and the container
 // its controls are placed in.
@@ -86,15 +111,21 @@
 {
     // The range is Tabs(), the shown count, so a page kept by setTabs beyond it cannot be chosen
     // here, though page() still returns it.
-    if (i < 0 || i >= Tabs() || i == tab_)
-        return;
-    auto* tw = static_cast<QTabWidget*>(widget());
+    if (i < 0 || i >= Tabs())
+        return;
+    auto* tw = static_cast<QTabWidget*>(widget());
+    // tab_ may itself be hidden when all tabs are, so being tab_ is not enough to be on display.
+    if (i == tab_ && !hidden_[static_cast<size_t>(i)] && tw->currentIndex() == i)
+        return;
     // A hidden or disabled tab can still be shown from code, as before.
     updating_ = true;
     tw->setTabVisible(i, true);
     hidden_[static_cast<size_t>(i)] = false;
     tw->setCurrentIndex(i);
     updating_ = false;
+    // The same tab was only made visible again: its number did not change, so no Click.
+    if (i == tab_)
+        return;
     const int previous = tab_;
     tab_ = i;
     if (tabClick_)
@@ -117,10 +148,17 @@
     }
     shownCount_ = n;
     updating_ = false;
-    // The shown tab was cut off, so the last remaining tab is chosen; setTab makes it visible and
-    // runs Click.
-    if (tab_ >= n)
-        setTab(n - 1);
+    // The shown tab was cut off, or it is hidden and a tab added or brought back here may take its
+    // place. A cut chooses the last remaining tab that is not hidden; setTab runs Click.
+    const bool cutOff = tab_ >= n;
+    if (cutOff || hidden_[static_cast<size_t>(tab_)]) {
+        int next = visibleTabNear(hidden_, n, tab_);
+        // tab_ must stay below n: with only hidden tabs left, setTab makes the last one visible.
+        if (next < 0 && cutOff)
+            next = n - 1;
+        if (next >= 0)
+            setTab(next);
+    }
 }
 
 std::string SSTab::TabCaption(int i) const
@@ -154,15 +192,15 @@
     // a later setTabs can show it.
     static_cast<QTabWidget*>(widget())->setTabVisible(i, v && i < shownCount_);
     updating_ = false;
-    // Qt moves to another tab when the shown one is hidden: follow it.
-    const int now = static_cast<QTabWidget*>(widget())->currentIndex();
-    // now is below 0 when no tab is left visible; tab_ then keeps its old value.
-    if (now >= 0 && now != tab_) {
-        const int previous = tab_;
-        tab_ = now;
-        if (tabClick_)
-            tabClick_(previous);
-    }
+    // Qt moves to another tab when the shown one is hidden: follow it. It may also stay on a
+    // hidden tab, when the others are disabled or were all hidden until now; the tab is then
+    // chosen here.
+    int now = static_cast<QTabWidget*>(widget())->currentIndex();
+    if (now < 0 || hidden_[static_cast<size_t>(now)])
+        now = visibleTabNear(hidden_, Tabs(), tab_);
+    // now is below 0 when no tab is left visible; setTab ignores it and tab_ keeps its old value.
+    // A tab already on display is ignored too, so Click runs only when the shown tab changes.
+    setTab(now);
 }
 
 bool SSTab::TabEnabled(int i) const
